The known-digest test for SHA-1 checks only the empty input and "abc". Neither fills a 64-byte block, so a mistake in padding or in carrying bytes from one block to the next would pass it. The incremental SHA-1 class is not exercised there, and the RFC 2202 test feeds incremental HMAC-SHA1 just two halves. Please test SHA-1 on longer inputs and on lengths around the block size, and test both incremental classes with pieces of various sizes, compared with published digests and with openssl. This matters because wrong digests make signed requests fail.

KnownDigests currently holds two checks: Sha1 of zero bytes and Sha1 of "abc". Both inputs are far shorter than the 64-byte block that SHA-1 works on. After padding, each is exactly one block, so the compression step runs once from the initial state. A mistake that appears only when a second block follows the first would leave both checks green.

The padding rule shows where the interesting lengths lie. SHA-1 appends one byte 0x80, then zeros, then an 8-byte length, so at least 9 bytes follow the message. A message of 55 bytes gives 55 + 9 = 64 and still fits one block. A message of 56 bytes needs 65 and therefore spills into a second block. The same step recurs between 119 and 120 bytes, where 119 + 9 is 128, and neither present check comes near either step.

The second gap is the incremental interface. CSha1 and CHmacSha1 exist so that bytes can arrive in pieces, as when a file is written piece by piece, and their contract is to Add the pieces in order and then Finish once. KnownDigests goes through the Sha1 function and does not construct a CSha1 itself. An implementation probably keeps a partly filled block between calls, and that bookkeeping is what deserves pressure.

For HMAC, the RFC 2202 loop does feed pieces, but only two of them, split at half the message. For "Hi There" that means 4 bytes and 4 bytes. This is a useful check and I keep it as it stands. It still says little about many small Adds or about a piece that ends exactly on a block edge.

I start with fixed values, because they need no external command and come from published examples. The 56-byte message beginning "abcdbcde" has the digest 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and it is the shortest length whose padding needs a second block. One million 'a' characters give 34aa973cd4c4daa4f61eeb2bdbad27316534016f, which runs through thousands of blocks. The two present inputs stay in the same table with the same expected digests.

Each table entry is also hashed through CSha1 in pieces of 1000 bytes. Since 1000 is 15 * 64 + 40, each piece of the long input leaves the position within a block 40 bytes further on. The partial block before successive Adds therefore holds 0, 40, 16, 56 and so on, and the cycle returns to 0 after eight pieces. The three shorter inputs fit in one piece or none, so the empty input also checks Finish without any Add.

Fixed values cannot cheaply cover every length around a boundary, and a long list of hexadecimal strings would be hard to review. For those lengths I ask openssl, which the tests already rely on. One file of 300 bytes is written, and head -c passes its first length bytes to openssl dgst. The lengths include 55, 56, 63, 64, 65, 119, 120 and 128, so both sides of each padding step are compared with an independent implementation.

The input for this should be binary rather than text, and AgreesWithCoreutils already builds a suitable one: byte i is i * 37 + 11, cut to 8 bits. Because 37 is odd, 256 consecutive values are all different, so zero bytes and bytes above 0x7f occur. I move that rule into PatternBytes instead of copying the loop. The Base64 test then asks for 300 bytes and gets the same string as today, starting with 0x0b and 0x30.

Feeding pieces also needs one shared helper. HexInPieces takes the hash object by reference and returns its digest in hexadecimal, and std::min shortens the last piece when the length is no multiple of the piece size. It is a template because CSha1 and CHmacSha1 share Add and Finish but no base class. The reference is necessary, since CSha1 holds its state in a unique_ptr and cannot be copied.

With 300 bytes and a piece size of 65, the helper makes four Adds of 65 bytes and one of 40. With a piece size of 64 it makes four whole blocks and one of 44. Sizes 63, 64 and 65 thus stop just short of a block edge, on it and just past it, while size 1 fills every block byte by byte. Today no check in KnownDigests would notice if, say, the 65-byte case lost its one leftover byte.

Equal pieces still leave some splits out, so a separate test cuts 130 bytes in two at every position from 0 to 130. The total is two blocks and 2 bytes, which lets the first piece end anywhere in either block or beyond both. At positions 0 and 130 one Add receives a length of zero, which must change nothing. Here the expected value is Sha1 of the whole string, because the openssl comparison already establishes the one-call digests, and starting a process for each split would buy nothing.

For HMAC I add piece sizes 1, 7 and 64 to each RFC 2202 vector, still compared with the published MAC. "Hi There" then arrives as eight single bytes, as 7 bytes and 1 byte, and as one piece of 8 bytes. A further test compares incremental HMAC over the binary pattern with openssl, using a printable 20-byte key that is safe inside single quotes. The inner digest first takes a pad of one whole block, so message lengths 55 and 56 again fall on the two sides of a padding step.

A failing shell command must not be mistaken for a wrong digest. RunShell returns whatever text the command prints, possibly none, so each openssl comparison first asserts that the answer has 40 characters, the hexadecimal length of 20 bytes. The command line itself goes into OpensslDigest, because the plain digest and the HMAC differ only in one option. SCOPED_TRACE and the streamed piece size or split position identify the combination that fails.

Everything here relies on behaviour that the digest classes already promise, so the program needs no change to go with it. The only new header the helpers need is the one for std::min, and the opening comment should name the new helpers and the piecewise checks. The cost is one openssl process for each tested length, which stays small because all piece sizes for a length share one expected digest. What the tests pin down is simple: a digest depends on the bytes and their order, and not on how they are divided among calls to Add.

@@ -1,11 +1,14 @@
 /*
  * Tests Base64 encoding and decoding, SHA-1 and HMAC-SHA1 against fixed expected values and
  * against the coreutils base64 and openssl commands. RunShell runs those commands and collects
- * their output. Hex and Base64OfHex turn digests and hexadecimal text into the forms the functions
- * return, so results compare as plain strings.
+ * their output; OpensslDigest asks openssl for a digest. Hex and Base64OfHex turn digests and
+ * hexadecimal text into the forms the functions return, so results compare as plain strings.
+ * The digests are also taken over bytes that come in pieces: PatternBytes makes the bytes and
+ * HexInPieces feeds them to a CSha1 or CHmacSha1.
  */
 #include "resources/digest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +49,29 @@
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Binary test input: 37 is odd, so any 256 bytes in a row are all different.
+std::string PatternBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 37 + 11);
+    return bytes;
+}
+
+// The digest of bytes added to a fresh CSha1 or CHmacSha1 in pieces of one size; the last piece is
+// shorter when the length is no multiple of it.
+template <typename THash>
+std::string HexInPieces(THash& hash, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        hash.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return Hex(hash.Finish());
+}
+
+// The SHA-1 digest openssl gives for the first length bytes of a file, in hexadecimal; option can
+// ask for an HMAC instead.
+std::string OpensslDigest(const std::string& path, size_t length, const std::string& option = "") {
+    return RunShell("head -c " + std::to_string(length) + " " + path + " | openssl dgst -sha1 " + option +
+                    " -r | cut -d' ' -f1");
 }
 
 TEST(Base64, PadsTheLastGroup) {
@@ -81,8 +107,7 @@
 }
 
 TEST(Base64, AgreesWithCoreutils) {
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 37 + 11);
+    const std::string bytes = PatternBytes(300);
     const TempFolder folder;
     const std::string path = folder.Write("input", bytes);
     for (size_t length : {0u, 1u, 2u, 3u, 58u, 299u, 300u}) {
@@ -94,8 +119,50 @@
 }
 
 TEST(Sha1, KnownDigests) {
-    EXPECT_EQ(Hex(Sha1("", 0)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(Hex(Sha1("abc", 3)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const struct { std::string bytes; const char* digest; } kCases[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.digest);
+        EXPECT_EQ(Hex(Sha1(c.bytes.data(), c.bytes.size())), c.digest);
+        // 1000 is no multiple of the 64-byte block, so the pieces of the long input start at
+        // changing places within a block.
+        CSha1 pieces;
+        EXPECT_EQ(HexInPieces(pieces, c.bytes, 1000), c.digest);
+    }
+}
+
+TEST(Sha1, AgreesWithOpensslAroundTheBlockSize) {
+    const std::string bytes = PatternBytes(300);
+    const TempFolder folder;
+    const std::string path = folder.Write("input", bytes);
+    // The padding takes at least 9 bytes: 55 and 119 bytes just leave room for it in their last
+    // block, 56 and 120 need one block more.
+    for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string expected = OpensslDigest(path, length);
+        ASSERT_EQ(expected.size(), 40u);
+        EXPECT_EQ(Hex(Sha1(bytes.data(), length)), expected);
+        for (size_t piece : {1u, 63u, 64u, 65u}) {
+            CSha1 pieces;
+            EXPECT_EQ(HexInPieces(pieces, bytes.substr(0, length), piece), expected) << piece;
+        }
+    }
+}
+
+TEST(Sha1, TakesTheBytesSplitAnywhere) {
+    // Two blocks and 2 bytes; at the first and the last split one of the two pieces is empty.
+    const std::string bytes = PatternBytes(130);
+    const std::string whole = Hex(Sha1(bytes.data(), bytes.size()));
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        CSha1 pieces;
+        pieces.Add(bytes.data(), split);
+        pieces.Add(bytes.data() + split, bytes.size() - split);
+        EXPECT_EQ(Hex(pieces.Finish()), whole) << split;
+    }
 }
 
 // RFC 2202's test cases: the digest takes a key of any length; its Base64
@@ -121,6 +188,10 @@
         pieces.Add(c.message.data(), half);
         pieces.Add(c.message.data() + half, c.message.size() - half);
         EXPECT_EQ(Hex(pieces.Finish()), c.mac);
+        for (size_t piece : {1u, 7u, 64u}) {
+            CHmacSha1 hmac(c.key);
+            EXPECT_EQ(HexInPieces(hmac, c.message, piece), c.mac) << piece;
+        }
         // Only the Base64 form refuses short keys, and of these cases only "Jefe" is under 20
         // bytes.
         EXPECT_EQ(HmacSha1(c.key, c.message), c.key.size() < 20 ? "" : Base64OfHex(c.mac));
@@ -142,6 +213,24 @@
     // which is also long enough for the Base64 form.
     const Sha1Digest hashed = Sha1(key.data(), key.size());
     EXPECT_EQ(HmacSha1(key, "message"), HmacSha1(std::string(hashed.begin(), hashed.end()), "message"));
+}
+
+TEST(HmacSha1, PiecesAgreeWithOpenssl) {
+    const std::string key = "0123456789abcdefghij";
+    const std::string bytes = PatternBytes(300);
+    const TempFolder folder;
+    const std::string path = folder.Write("input", bytes);
+    // The inner pad is one whole block, so the padding spills over at the same lengths as for
+    // SHA-1 alone.
+    for (size_t length : {0u, 55u, 56u, 64u, 65u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string expected = OpensslDigest(path, length, "-hmac '" + key + "'");
+        ASSERT_EQ(expected.size(), 40u);
+        for (size_t piece : {1u, 63u, 64u, 65u}) {
+            CHmacSha1 hmac(key);
+            EXPECT_EQ(HexInPieces(hmac, bytes.substr(0, length), piece), expected) << piece;
+        }
+    }
 }
 
 TEST(HmacSha1, AgreesWithOpenssl) {
